Listing the operation log leaves out entries that were written just before. Find reads the store while recent entries still sit in the queue or in a batch that is not full yet, so someone who does something and then opens the log may not see it until the next tick. Find should include what was written before it was called, also while the queue is being shut down. A slow store must not hang a listing: after at most one extra second it should answer with what is stored. Earlier, smaller inserts are acceptable; batches the store refuses stay dropped.

Find goes straight to s_->store->Find, while Write only puts the entry into ch. Between the two sits the writer loop, which holds entries in cache until there are kBatchSize of them or the tick is due. An entry can therefore have been accepted by Write and still be unknown to the store, and the comment at the top of the file admits as much. For an operation log this is awkward, because the entry a reader most wants is often the one just made.

Take three entries written to an idle core with the default tick of 10 seconds, followed by a Find. Today the loop receives the three, finds the queue empty, and goes back to RecvFor with whatever is left of the tick. The cache holds 3, which is below 16, so nothing is inserted, and Find returns a page and a total without them. With 20 entries, the first 16 go out as a batch and the last 4 stay behind in the same way.

The writer has to be told to store its partial batch, and it has to be told in the right order. The queue already provides that order: whatever is received after an entry was sent after it. So I let the queue carry a second kind of item, a marker, next to the log entries. When the writer reaches the marker, everything written before it is either stored already or in cache, so inserting cache at that moment is enough. A marker also wakes a RecvFor that would otherwise sleep until the tick, which a plain flag beside the queue would not do.

For the marker I use a std::promise<void> in a std::variant with the shared_ptr<Log>. Each Find then waits on its own future, and two listings at once cannot take each other's answer, which a single shared flag would allow. Chan moves its items in and out, so a move-only alternative fits. Write can keep passing its shared_ptr, because that converts to the variant, and its copy for the closed-queue case stays as it is. An alternative is to let Find read the pending entries from memory and merge them, but then the filter, the paging and the total would have to be reproduced outside the store, so I reject that.

In the loop, the handling of one received item moves into a helper, Take. An entry is appended and the batch goes out at 16, as now. A marker sends out a non-empty batch first and only then fulfils the promise. The inner gathering still takes whatever is queued without going back to sleep, and it stops when cache is empty, which is the case after a full batch or a marker. For the three entries above, the marker arrives fourth, the 3 rows are inserted, and Find then reads the store with them in it. For the 20, the remaining 4 are inserted before the read.

The wait needs a limit, since Create may be slow and the queue may be full when Find arrives. I compute one deadline, one second ahead, and use it both for getting the marker into the queue and for waiting on the future. The two steps together stay within that second instead of each having its own. The context version of Send gives up at the deadline, whereas the plain one would wait as long as the queue stays full. When time runs out, Find simply reads the store as it does today, so the worst result is the present one, a second later.

A closed queue refuses the marker, but the writer may still be draining entries that were accepted before Close. In that case the flush waits for done on done_cv, the same condition Close uses, up to the same deadline. If Send failed because the deadline passed, that wait ends at once, so one branch serves both refusals. Once the writer has finished, done is already true and Find goes on without delay. Entries written after Close are inserted directly by Write, so they need nothing more.

A failed insert keeps its present meaning. Insert logs the error and clears the batch, and the marker is acknowledged afterwards either way. Find therefore does not wait for rows that will never arrive, and it does not report the failure either, since that belongs to the writer and not to the reader. The tick is left alone as well: next is not moved by a marker, so the period stays as it was.

The cost is that frequent listings can split batches into smaller inserts, and that a marker takes one queue slot for a short time. An idle writer with an empty cache inserts nothing for a marker and answers at once, so a listing on a quiet log costs little more than a wake-up of the writer task.

A test should use a tick of an hour, write a few entries, call Find and expect all of them, since no timer can then help. A second one should write 20 entries and expect batches of 16 and 4 before the read. A third should hold Create open, check that Find still returns, and then release it. The existing Close and batching behaviour ought to stand without Find, because the loop handles plain entries as before.

@@ -2,15 +2,19 @@
  * Moves log entries from callers to the store through one background task, so that a caller need
  * not wait for each insert. Write queues an entry, the task's loop gathers entries into a batch,
  * and Insert hands the batch to the store. Close shuts the queue, after which the loop drains it,
- * flushes the rest and sets done, the flag Close waits for. Find asks the store directly and so
- * misses entries still queued or batched.
+ * flushes the rest and sets done, the flag Close waits for. Find first has the loop store what
+ * was written before, by a marker sent through the same queue, and then asks the store; when
+ * that takes longer than kFlushWait it answers with what is stored by then.
  */
 #include "lib/plugin/core/log/log.h"
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <variant>
 
 #include "lib/pkg/conc/chan.h"
+#include "lib/pkg/conc/context.h"
 #include "lib/pkg/conc/go.h"
 #include "lib/pkg/web/json_column.h"
 #include "lib/pkg/web/time_codec.h"
@@ -21,11 +25,17 @@
 
 orm::Status MiscLog::DbScan(const orm::Value& v) { return jsonx::ScanColumn(v, *this); }
 
+// The longest a listing waits for the entries written before it.
+constexpr std::chrono::seconds kFlushWait{1};
+
 struct Core::State {
+  // An entry to store, or a marker fulfilled once all that was queued before it has been handled.
+  using Item = std::variant<std::shared_ptr<Log>, std::promise<void>>;
+
   std::shared_ptr<Storer> store;
   slog::Logger log;
   std::chrono::nanoseconds tick;
-  conc::Chan<std::shared_ptr<Log>> ch{kQueueSize};
+  conc::Chan<Item> ch{kQueueSize};
   std::mutex mu;
   std::condition_variable done_cv;
   bool done = false;
@@ -37,8 +47,38 @@
     cache.clear();
   }
 
-  // The writer task: a batch goes out when it holds 16 entries or at the tick, whichever is
-  // first; the tick keeps its period whatever the inserts in between.
+  // Adds an entry to the batch, which goes out once it is full. A marker sends out what has been
+  // gathered so far and then releases its waiter.
+  void Take(Item item, std::vector<std::shared_ptr<Log>>& cache) {
+    if (auto* entry = std::get_if<std::shared_ptr<Log>>(&item)) {
+      cache.push_back(std::move(*entry));
+      if (cache.size() >= kBatchSize) Insert(cache);
+      return;
+    }
+    if (!cache.empty()) Insert(cache);
+    std::get<std::promise<void>>(item).set_value();
+  }
+
+  // Waits until the writer has handled what was written before this call. One deadline covers
+  // both the wait for room in the queue and the wait for the writer.
+  void Flush() {
+    const auto until = std::chrono::steady_clock::now() + kFlushWait;
+    auto [ctx, cancel] = conc::WithDeadline(conc::Background(), until);
+    std::promise<void> marker;
+    auto handled = marker.get_future();
+    const bool queued = ch.Send(std::move(marker), ctx);
+    cancel();
+    if (queued) {
+      handled.wait_until(until);
+      return;
+    }
+    // A closed queue takes no marker, but the writer may still be draining it.
+    std::unique_lock lk(mu);
+    done_cv.wait_until(lk, until, [&] { return done; });
+  }
+
+  // The writer task: a batch goes out when it holds 16 entries, at a marker or at the tick,
+  // whichever is first; the tick keeps its period whatever the inserts in between.
   void start() {
     std::vector<std::shared_ptr<Log>> cache;
     cache.reserve(kBatchSize);
@@ -46,14 +86,12 @@
     for (;;) {
       auto wait = next - std::chrono::steady_clock::now();
       // Once the tick is due the wait is zero or negative, and the queue is only polled.
-      auto entry = wait > std::chrono::nanoseconds::zero() ? ch.RecvFor(wait) : ch.TryRecv();
-      if (entry) {
-        cache.push_back(std::move(*entry));
-        // Take what else is queued now, so a busy queue costs one wake-up per batch.
-        while (cache.size() < kBatchSize)
-          if (auto more = ch.TryRecv()) cache.push_back(std::move(*more));
-          else break;
-        if (cache.size() >= kBatchSize) Insert(cache);
+      auto item = wait > std::chrono::nanoseconds::zero() ? ch.RecvFor(wait) : ch.TryRecv();
+      if (item) {
+        // Take what else is queued now, so a busy queue costs one wake-up per batch. The batch is
+        // empty again once it has gone out.
+        do Take(std::move(*item), cache);
+        while (!cache.empty() && (item = ch.TryRecv()));
         continue;
       }
       // An empty receive can also be a timeout, so the loop ends only when the queue is both
@@ -91,6 +129,7 @@
 }
 
 std::expected<std::pair<std::vector<Log>, std::int64_t>, web::Error> Core::Find(const FindLogsInput& in) const {
+  s_->Flush();
   std::vector<Log> out;
   out.reserve(static_cast<std::size_t>(in.pager.Limit()));
   auto total = s_->store->Find(out, in);
